The damage tests for the MEBES reader read each broken file with just one set of options, and when a read succeeds they throw the layout away unexamined. Damaged input therefore never reaches the sixteenth-unit cells, the merging of stripes into one cell or the chip outline, and a broken layout returned as a success would pass. Run the truncation and bit-flip tests with those options too. Whenever a read succeeds, check that the layout has its top cell and can be updated. Existing checks must stay as strict, and failure messages should say which options were in use.

ReadAttempt builds its own MebesReadOption and sets just the layer, so every damaged file in these tests goes through the default way of reading. The result is reduced to one flag, a.ok, which says whether a pointer came back, plus the captured log. The layout itself is destroyed when the function returns, and nobody has looked at it.

The first gap is therefore the options. MebesReadOption also offers scale_by_16, max_stripes_per_cell, max_shapes_per_cell and add_chip_box, and each of them makes the reader build something different from the same bytes. Damaged bytes matter most where extra arithmetic is done on them: multiplying coordinates by sixteen, counting the copies of an array against a shape limit, or turning the chip size into a box. None of that sees damaged input today.

The second gap is the meaning of success. The bit-flip test only asks for an ERROR line when the read fails. If it succeeds, the round passes whatever came back. The reader promises either null with an ERROR line or a layout whose top cell carries the requested name, so the tests should hold it to both halves of that promise.

I put the option sets in one table, ReadCases, with a name for each entry. The plain entry comes first and has exactly the settings that ReadAttempt uses now, with layer 1/0. The scaled entry turns on scale_by_16, the merged entry allows eight stripes and 100 shapes per cell, and the chip box entry adds the outline on layer 2/0. A separate test per option would repeat the same damage loops, while a table lets both existing loops cover all four entries.

I considered drawing one option set at random for each damaged file, which would keep the number of reads as it is. That would weaken the present tests, because some cuts and flips would no longer be read the plain way, and it would also change the random sequence that decides the flips. Reading every damaged file in all four ways keeps the old coverage and leaves the sequence alone. The price is four times as many reads, which I accept because the sample is small and most cuts inside zero padding are already skipped.

For the result I need something that visits the figures without depending on what the damage did to them. Comparing shapes is out, since a flipped bit may legitimately move or resize a figure. Layout::Update fits: flag 8 refreshes the parent sets and the top cell, and flag 1 computes the bounding boxes, so the two together go over the hierarchy and the stored shapes. It documents 0 as success, and its documented failures are a layout without cells, a cycle and a missing top cell. None of these should occur in something the reader hands back as a success.

I leave out flag 2, which also builds spatial indexes. A flipped array count can describe an enormous number of copies, and I do not want this test to depend on how an index treats them. Bounding boxes of arrays come from the extreme offsets, so flag 1 stays cheap even then.

Two details of the update matter in a loop like this. A new layout asks for 16 threads by default, so I set the thread count to 1 first and keep the block size as it is, which makes the update run on the calling thread. The update may also log, so it has to happen before std::cout gets its old buffer back. That way any messages end up in a.log beside those of the reader and do not flood the test output.

Take a bit flip that turns a trapezoid's shift into one that is off the address grid. Under the present lines the plain read refuses the file, a.ok is false, the ERROR line is found and the round is done. With the new lines the plain read does the same, but the scaled read may accept the same bytes, because it keeps such corners in sixteenths. Its layout must then contain the cell TOP and Update must return 0, which is a path no damaged file takes today.

The chip outline gives a second example. The sample's chip width is 100000, and if a flip sets the top bit of that 32-bit value, it becomes 2147583648, which is above the largest int, 2147483647. The present read never asks for the outline, so the width probably has no effect on the result. The chip box read has to turn it into a box, and I expect it to fail with an ERROR line as the reader documents. The check accepts that, and it would also accept a usable layout, but it would not accept a silent null.

The truncation test keeps its firm expectations in all four cases. A cut before the end-of-data record must fail with an ERROR line, and a cut in the padding after it must succeed. This second half also guards the table itself: if the undamaged records could not be read with scale_by_16, for instance, the cuts from length end onwards would fail. Without that, an option set that always failed would satisfy the looser rule of the bit-flip test and test nothing.

The bit-flip test also requires more than 10 detected failures. Adding up the failures of four reads would make that bound easier to reach, which amounts to loosening it. I therefore count only the failures of the plain read, recognised as the first entry of the table, and say so where the counter is declared. The other three cases get no minimum of their own, because I have no sound basis for a number; the scaled read in particular is expected to refuse less.

Both loops need the same rule for a finished attempt, so ExpectSound states it once: a success must be usable and a failure must have logged an ERROR line. The cut length or round number and the name of the option set go into SCOPED_TRACE, so each failed check inside the loop reports all of that. Apart from the log that one of them added, the old messages carried only the number, which would no longer identify the read that went wrong.

No new header is needed, since the strings, vectors and layout functions are already within reach. What the tests should pin down is the reader's contract under damage for these four option sets, not the exact contents of a damaged layout. The one assumption I cannot settle from the tests alone is that every accepted layout passes Update; the documentation of both functions supports it, and if it does not hold for some damaged file, that is the sort of defect these tests exist to find.

@@ -41,24 +41,54 @@
   return ReadBytes(path);
 }
 
+// A set of read options and its name for the messages.
+struct ReadCase {
+  std::string name;
+  mebes::MebesReadOption option;
+};
+
+// The plain read first, then the options that make the reader build something
+// else from the same records.
+const std::vector<ReadCase>& ReadCases() {
+  static const std::vector<ReadCase> cases = [] {
+    std::vector<ReadCase> v{{"plain", {}}, {"scaled", {}}, {"merged", {}}, {"chip box", {}}};
+    for (ReadCase& c : v) c.option.layer = Layer{1, 0};
+    v[1].option.scale_by_16 = true;
+    v[2].option.max_stripes_per_cell = 8;
+    v[2].option.max_shapes_per_cell = 100;
+    v[3].option.add_chip_box = true;
+    v[3].option.chip_box_layer = Layer{2, 0};
+    return v;
+  }();
+  return cases;
+}
+
 struct Attempt {
   bool ok = false;
+  // The layout has its top cell and can be updated; false when not ok.
+  bool usable = false;
   std::string log;
 };
 
-Attempt ReadAttempt(const std::string& path, const std::string& bytes) {
+Attempt ReadAttempt(const std::string& path, const std::string& bytes,
+                    const mebes::MebesReadOption& option) {
   WriteBytes(path, bytes);
-  mebes::MebesReadOption option;
-  option.layer = Layer{1, 0};
   // Log lines go to std::cout; collect them for the check (cheaper than
   // capturing the process's standard output thousands of times).
   std::ostringstream log;
   std::streambuf* old = std::cout.rdbuf(log.rdbuf());
   LayoutPtr layout(mebes::Read(path, option));
+  Attempt a;
+  a.ok = layout != nullptr;
+  if (a.ok) {
+    // Flag 8 walks the cell hierarchy, flag 1 the shapes (for their boxes);
+    // one thread, so that no attempt starts a pool.
+    layout->SetGeometryOperationOption(1, layout->GetBlockSize());
+    a.usable = layout->GetOrCreateCell(option.top_cell_name, false) != nullptr &&
+               static_cast<int>(layout->Update(8 | 1)) == 0;
+  }
   std::cout.rdbuf(old);
-  Attempt a;
   a.log = log.str();
-  a.ok = layout != nullptr;
   return a;
 }
 
@@ -82,6 +112,15 @@
   return true;
 }
 
+// What holds for any input: a usable layout, or none and an ERROR line.
+void ExpectSound(const Attempt& a) {
+  if (a.ok) {
+    EXPECT_TRUE(a.usable) << a.log;
+  } else {
+    EXPECT_NE(a.log.find("[ERROR]"), std::string::npos) << a.log;
+  }
+}
+
 class MebesFuzz : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = MakeTempDir("mebes_fuzz"); }
@@ -98,13 +137,17 @@
   for (size_t length = 0; length < bytes.size(); ++length) {
     // Cuts inside the zero padding of a block fail alike: sample them.
     if (InPadding(bytes, length) && length % 97 != 0) continue;
-    const Attempt a = ReadAttempt(path, bytes.substr(0, length));
-    if (length < end) {
-      EXPECT_FALSE(a.ok) << "cut at " << length;
-      EXPECT_NE(a.log.find("[ERROR]"), std::string::npos) << "cut at " << length;
-    } else {
-      // Only padding after the end-of-data record is missing.
-      EXPECT_TRUE(a.ok) << "cut at " << length << "\n" << a.log;
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    for (const ReadCase& c : ReadCases()) {
+      SCOPED_TRACE(c.name);
+      const Attempt a = ReadAttempt(path, bytes.substr(0, length), c.option);
+      ExpectSound(a);
+      if (length < end) {
+        EXPECT_FALSE(a.ok);
+      } else {
+        // Only padding after the end-of-data record is missing.
+        EXPECT_TRUE(a.ok) << a.log;
+      }
     }
   }
 }
@@ -115,7 +158,7 @@
   std::mt19937 random(20261212);
   // Flips land in the records more often than in the header padding.
   const size_t end = DataEnd(bytes);
-  size_t failures = 0;
+  size_t failures = 0;  // of the plain read alone
   for (int round = 0; round < 600; ++round) {
     std::string damaged = bytes;
     const int flips = 1 + static_cast<int>(random() % 3);
@@ -124,10 +167,12 @@
       if (at > 300 && at < 2048) at = 2048 + random() % (end - 2048);
       damaged[at] = static_cast<char>(damaged[at] ^ (1 << (random() % 8)));
     }
-    const Attempt a = ReadAttempt(path, damaged);
-    if (!a.ok) {
-      ++failures;
-      EXPECT_NE(a.log.find("[ERROR]"), std::string::npos) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const ReadCase& c : ReadCases()) {
+      SCOPED_TRACE(c.name);
+      const Attempt a = ReadAttempt(path, damaged, c.option);
+      ExpectSound(a);
+      if (!a.ok && &c == &ReadCases().front()) ++failures;
     }
   }
   // Some damage is detected; most flips only move or resize a figure.
